The picture format tests repeat the same arithmetic in several places. The row-by-row pixel index, the byte offset of a bit plane and the all-black starting picture are spelled out again in test after test, and two tests carry the same pixel-by-pixel comparison loop. The word "plane" also means the bit number in one test and the position within a row in another. Please tidy this so that each rule is stated once and planes are numbered consistently. Every existing check must stay, and a pixel mismatch must still report its coordinates.

The tests in this file rest on two layouts. One is the pixel list that `EncodePicture` takes, where pixel (x, y) sits at `y * kPictureWidth + x`. The other is the encoded picture, with 4 header bytes and then, for each row, four planes of five bytes. Both rules are written out by hand wherever a test needs them, so a reader has to work out the same arithmetic again each time and check that each copy agrees with the others.

The pixel index appears in the comment above `PixelsWhere`, in the decode loop, in the loop that calls `gfx::PutPixel` and in the loop that reads the screen back. It also appears half evaluated as `pixels[35]` and `pixels[kPictureWidth * 23 + 32]`, where the comments have to explain which row and column are meant. `PixelsWhere` itself follows the order only implicitly, through the nesting of its loops around `push_back`. I want one function, `PixelIndex(x, y)`, to state the rule, and I want `PixelsWhere` to store through it, so that the list and its readers cannot disagree about the order.

The plane offsets are harder to read. `PlanesRunFromBitThreeToBitZero` uses `4 + 4` for row 0 and `4 + 20 * 23 + 15 + 4` for row 23, and its comments number the planes by bit: plane 3 comes first and plane 0 last. The spare-bits loop in `DecodesWhatItEncodes` uses `4 + 20 * y + 5 * plane + 4`, where `plane` counts positions from the start of the row, so its plane 0 is the plane of bit 3. The word therefore has opposite meanings in two neighbouring tests.

I settle on the bit number, because the comments in `platform/graphics.h` also describe the planes as 3, 2, 1, 0. `PlaneByte(y, plane, byte)` returns `4 + 20 * y + 5 * (3 - plane) + byte`. For row 0, plane 3, byte 4 it gives 4 + 0 + 0 + 4 = 8, the same index as the present `4 + 4`. For row 23, plane 0, byte 4 it gives 4 + 460 + 15 + 4 = 483, which is the present index too and matches the sum that the comment there already explains.

The spare-bits loop visits the same bytes as before, only in another order within a row. For row 0 the present expression yields 8, 13, 18 and 23 as `plane` goes from 0 to 3. With `PlaneByte` the same values of `plane` yield 23, 18, 13 and 8. Each of these bytes is still masked with 0x0F and compared with 0, so the check covers exactly what it covers now.

The comparison loops are the other duplication. One compares `PicturePixel(data, x, y)` with the list, the other compares a framebuffer byte with it, and both print the coordinates on a mismatch. Only the way a colour is fetched differs, so a template `ExpectPixels` can take the expected list and a callable. Collecting the colours into a vector and comparing two vectors would be shorter, but the failure would then no longer name x and y directly, and that message is what makes such a mismatch quick to locate. I therefore keep the loop with `ASSERT_EQ` and the coordinates inside the helper.

Moving `ASSERT_EQ` into a function has one consequence. A fatal assertion returns from the function that contains it, so a mismatch ends `ExpectPixels` but not the calling test. The test still fails and still reports just the first differing pixel, because the helper stops there. The checks after the call then run as well, and in the screen test execution goes on to the check for drawing past the picture instead of leaving early. I find that acceptable, and `ASSERT_NO_FATAL_FAILURE` around each call would add noise for little gain.

I leave the `gfx::PutPixel` loop as a loop, since it draws instead of comparing and occurs once; it only takes its index from `PixelIndex`. A general "for each pixel" helper with a callback looks tempting, but an assertion inside the callback would leave only the callback, so a broken decoder could report hundreds of mismatches instead of one.

The three all-black lists become `BlackPixels()`, and `PixelsWhere` can start from it too. `PixelIndex` and `PlaneByte` return `size_t`, which suits vector indexing. With `PixelIndex` in place, `pixels[PixelIndex(32, 23)]` shows column and row directly and still means entry 23 * 36 + 32 = 860.

No new test case is needed, because the existing ones pin the helpers down. The expected values 0x10 and 0x80 stay as literals, and neither helper calls the encoder, so the expectations remain independent of the code under test. If `PlaneByte` numbered the planes the wrong way round, `PlanesRunFromBitThreeToBitZero` would look at bytes that should be zero and fail.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// Lists the pixels row by row from the top left, so pixel (x, y) sits at y * kPictureWidth + x,
-// the order EncodePicture takes and the loops below index by.
+// Where pixel (x, y) sits in a list of pixels: row by row from the top left, the order
+// EncodePicture takes.
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * kPictureWidth + x); }
+
+// Where a byte (0 to 4) of a plane of row y sits in an encoded picture. After the 4 header bytes
+// each row takes 20 bytes: 5 for each plane, in the order 3, 2, 1, 0. A plane's number is the
+// number of the colour bit it holds.
+size_t PlaneByte(int y, int plane, int byte) {
+  return static_cast<size_t>(4 + 20 * y + 5 * (3 - plane) + byte);
+}
+
+std::vector<uint8_t> BlackPixels() {
+  return std::vector<uint8_t>(kPictureWidth * kPictureHeight, 0);
+}
+
+// Checks that colour_at(x, y) gives the colour listed in pixels, for the whole picture. Stops at
+// the first difference and names its coordinates; the calling test fails but carries on.
+template <typename ColourAt>
+void ExpectPixels(const std::vector<uint8_t>& pixels, ColourAt colour_at) {
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      ASSERT_EQ(colour_at(x, y), pixels[PixelIndex(x, y)]) << x << "," << y;
+}
+
+// Lists the colours that colour_at gives for the pixels of a picture.
 std::vector<uint8_t> PixelsWhere(uint8_t (*colour_at)(int x, int y)) {
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels = BlackPixels();
   for (int y = 0; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x) pixels.push_back(colour_at(x, y));
+    for (int x = 0; x < kPictureWidth; ++x) pixels[PixelIndex(x, y)] = colour_at(x, y);
   return pixels;
 }
 
@@ -23,7 +46,7 @@
 uint8_t Mixed(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 3 + x * y) % 16); }
 
 TEST(PictureFormat, AllBlackIsTheHeaderAndZeros) {
-  std::vector<uint8_t> data = EncodePicture(std::vector<uint8_t>(kPictureWidth * kPictureHeight, 0));
+  std::vector<uint8_t> data = EncodePicture(BlackPixels());
   // 4 header bytes, then 24 rows of 4 planes with 5 bytes each, which is 480, then 2 closing
   // bytes. The header holds width and height less one, low byte first: 35 and 23.
   ASSERT_EQ(data.size(), 486u);
@@ -35,8 +58,8 @@
 }
 
 TEST(PictureFormat, WhiteTopLeftPixelSetsTheFirstByteOfEachPlane) {
-  std::vector<uint8_t> pixels(kPictureWidth * kPictureHeight, 0);
-  pixels[0] = 15;
+  std::vector<uint8_t> pixels = BlackPixels();
+  pixels[PixelIndex(0, 0)] = 15;
   std::vector<uint8_t> data = EncodePicture(pixels);
   for (size_t i = 4; i < data.size(); ++i) {
     // Colour 15 has its bit set in all four planes. A row of 36 pixels takes 5 bytes per plane, so
@@ -47,13 +70,13 @@
 }
 
 TEST(PictureFormat, PlanesRunFromBitThreeToBitZero) {
-  std::vector<uint8_t> pixels(kPictureWidth * kPictureHeight, 0);
-  pixels[35] = 8;                       // last pixel of row 0: plane 3, fifth byte, bit 4
-  pixels[kPictureWidth * 23 + 32] = 1;  // row 23, pixel 32: plane 0, fifth byte, bit 7
+  std::vector<uint8_t> pixels = BlackPixels();
+  pixels[PixelIndex(35, 0)] = 8;   // last pixel of the first row: plane 3, fifth byte, bit 4
+  pixels[PixelIndex(32, 23)] = 1;  // in the last row: plane 0, fifth byte, bit 7
   std::vector<uint8_t> data = EncodePicture(pixels);
-  EXPECT_EQ(data[4 + 4], 0x10);
+  EXPECT_EQ(data[PlaneByte(0, 3, 4)], 0x10);
   // 4 + 460 + 15 + 4 = 483 is the last byte of pixel data; the two after it stay zero.
-  EXPECT_EQ(data[4 + 20 * 23 + 15 + 4], 0x80);
+  EXPECT_EQ(data[PlaneByte(23, 0, 4)], 0x80);
   EXPECT_EQ(data[484], 0);
   EXPECT_EQ(data[485], 0);
 }
@@ -61,12 +84,10 @@
 TEST(PictureFormat, DecodesWhatItEncodes) {
   std::vector<uint8_t> pixels = PixelsWhere(Mixed);
   std::vector<uint8_t> data = EncodePicture(pixels);
-  for (int y = 0; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x)
-      ASSERT_EQ(PicturePixel(data, x, y), pixels[y * kPictureWidth + x]) << x << "," << y;
+  ExpectPixels(pixels, [&](int x, int y) { return PicturePixel(data, x, y); });
   // The spare low bits of each plane's fifth byte stay clear.
   for (int y = 0; y < kPictureHeight; ++y)
-    for (int plane = 0; plane < 4; ++plane) ASSERT_EQ(data[4 + 20 * y + 5 * plane + 4] & 0x0F, 0);
+    for (int plane = 0; plane < 4; ++plane) ASSERT_EQ(data[PlaneByte(y, plane, 4)] & 0x0F, 0);
 }
 
 TEST(PictureFormat, ScreenImageBlocksUseTheSameLayout) {
@@ -74,7 +95,8 @@
   ASSERT_TRUE(gfx::OpenScreen());
   std::vector<uint8_t> pixels = PixelsWhere(Mixed);
   for (int y = 0; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x) gfx::PutPixel(301 + x, 17 + y, pixels[y * kPictureWidth + x]);
+    for (int x = 0; x < kPictureWidth; ++x)
+      gfx::PutPixel(301 + x, 17 + y, pixels[PixelIndex(x, y)]);
   std::vector<uint8_t> block;
   // Both corners belong to the block, hence + 35 and + 23. Column 301 is not a multiple of 8, so
   // the pixels have to be shifted into place in the plane bytes.
@@ -85,9 +107,7 @@
   gfx::ClearScreen();
   gfx::PutImage(5, 400, EncodePicture(pixels));
   const uint8_t* screen = gfx::Pixels();
-  for (int y = 0; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x)
-      ASSERT_EQ(screen[(400 + y) * gfx::kWidth + 5 + x], pixels[y * kPictureWidth + x]) << x << "," << y;
+  ExpectPixels(pixels, [&](int x, int y) { return screen[(400 + y) * gfx::kWidth + 5 + x]; });
   // Column 41 is the first one right of the picture, whose 36 columns run from 5 to 40.
   EXPECT_EQ(screen[400 * gfx::kWidth + 5 + 36], 0) << "drew past the picture";
   gfx::CloseScreen();
